The serial benchmark says how much time the component adds to a round trip, but not where that time goes. When the figure misses its 0.5 ms target, a maintainer cannot tell whether PutBlock, the wait for the first notification, the taking of the bytes or the benchmark's own event loop is to blame. Print a median for each of these parts beneath the component's round trip, and say how many answers needed more than one notification. The timings already printed must keep their meaning and wording, and the target must be judged as before.

The component's roundTrip reads the clock twice: just before PutBlock, and after done.exec() has returned. It hands back one double, the difference. Everything the component does in between, as well as everything the slave and the benchmark do, ends up in that one number. measureRoundTrips then takes the median and sets it against the bare median, so the output can say that the component adds some amount, but nothing about what that amount consists of.

That matters because the line "component adds" carries a target of 0.5 ms. If it reads MISSED, the next question is which part to work on, and the parts are quite different. PutBlock queues a copy and starts sending at once. The notification then depends on the event loop and on how the component learns about received bytes. After that, the bytes are taken in blocks and the receiver works through them one at a time. A slow PutBlock and a late notification call for different remedies, yet today they look the same.

The round trip has natural boundaries that this class can already observe. PutBlock returns to roundTrip, OnTriggerAvail calls the handler, and the handler sees the report with readResult. Together with the existing start and end, those three moments cut the round trip into four consecutive stages: sending, waiting, taking and leaving. Since each stage begins where the previous one ends, they add up to the total apart from floating-point rounding, and no time goes unaccounted for.

The last stage, leaving, deserves its own figure even though it is not the component's work. done.quit() only asks the event loop to stop, and the present end time is read once exec has returned. That small remainder is the cost of the benchmark's own wait, and it is charged to the component today. I keep it in the total, because taking it out would change the existing figure and the verdict, but showing it separately lets a reader judge how much it weighs.

The waiting stage also needs an honest label. It runs from the return of PutBlock to the first notification, so it contains the slave's time to answer and the transport over the pseudo-terminal, which the bare path pays as well. A large value there is not by itself the component's fault, and the printed text therefore says that the slave's time is included. I do not subtract the bare median from it, because the bare round trip also covers its own write and its own reads, so the difference would not isolate the notification.

One alternative is to time the stages in separate runs, for example a loop that calls only PutBlock. That would measure a different situation, since the port would have no answer to deal with, and the pieces would no longer belong to the same round trip. Another is to put timing points inside the component, but that burdens production code for the sake of a benchmark. Marking the moments from the outside is enough, because all of them pass through this class.

Suppose, as an example, that a round starts at 0, PutBlock returns at 0.020 ms, the first notification comes at 0.150 ms, the receiver reports the frame at 0.160 ms and exec returns at 0.170 ms. The present code yields 0.170 and nothing more. The new code yields the same 0.170 as total, with sending 0.020, waiting 0.130, taking 0.010 and leaving 0.010, and a notification count of 1.

Now suppose the answer arrives in two pieces: the first notification still comes at 0.150 ms, a second at 0.240 ms, the complete frame at 0.250 ms and the return at 0.260 ms. The present result is 0.260, which merely looks like a slow round. With the stages, waiting stays 0.130 while taking becomes 0.100, because it now includes the gap between the two notifications. That is why I also count notifications: without the count, a long taking stage could be mistaken for a slow receiver.

For this to work, the handler must record only the first notification of a round, so it stores the time when the counter is still 0 and increments the counter on every call. The counter has to return to 0 before each request goes out. I do that beside resetForRequest, before the start time is read, so this preparation is not timed. The two time points need no reset, because each successful round overwrites them.

The failure path keeps its behaviour. If the guard fires after 2000 ms, exec returns 1 and roundTrip throws before it reads firstNotice or complete, so stale marks can never reach a result. When exec returns 0, done.quit() has been called from the handler, which means the notification was counted and complete was stored just before. The marks are therefore valid whenever they are used.

The extra clock readings do fall inside the timed stretch: one after PutBlock, one at the first notification and one at completion. A steady clock reading is probably far below the three decimals of a millisecond that printMs shows, so the total should not move visibly. I read the end time into a variable before calculating any stage, so that the arithmetic stays outside the measurement. Starting the guard timer still happens after PutBlock and so counts towards waiting, where it was already part of the total.

roundTrip now has to return a small struct instead of a double. In the warm-up loop the result is discarded, so that call needs no change. The measured loop hands each round to a collector that keeps one vector per stage plus one for the total, and that vector of totals takes the place of the old through vector in the median. BareLine is untouched, which matters because the read benchmark calls its roundTrip as well.

For the summary I stay with medians, as the existing figures do, so that a few slow rounds do not dominate. The consequence is that the four medians need not sum to the median of the totals, even though the stages of each single round do. Means would sum exactly, but they would not be comparable with the round-trip line above them. I state this in a comment at the printing function, since someone will otherwise add the figures up and suspect a mistake.

The new lines go directly under the component's round trip and are indented, so they read as its breakdown, and the ratio and the target line follow with the same formulas. This program is a measurement, so I would not pin down timings in a test. What is worth checking on a run is that no stage is negative, that the number of answers matches the count in the heading, and that the verdict still follows from the two round-trip medians alone. A negative waiting time would mean that a notification had arrived inside PutBlock, which probably cannot happen as long as the component notifies from the event loop.

@@ -1,7 +1,8 @@
 // What the serial component adds to a request's round trip: over one
 // pseudo-terminal pair against a libmodbus slave, PutBlock of a read request
 // until the receiver holds the complete answer, against a bare
-// write/read of the same request on the same pair.
+// write/read of the same request on the same pair. The component's round trip
+// is also cut into stages, to show where its time goes.
 #include "bench/BareLine.h"
 #include "bench/BenchSupport.h"
 #include "protocol/ModbusFrames.h"
@@ -30,6 +31,33 @@
 constexpr int blocks = 5;
 constexpr int warmUpRounds = 20;
 
+// One round trip through the component, in milliseconds. Each stage begins where the one before
+// it ends, so the four add up to total.
+struct ComponentRound {
+    double sending;    // PutBlock, from its call to its return
+    double waiting;    // until the first OnTriggerAvail, the slave's own time included
+    double taking;     // until the receiver reports the complete frame
+    double leaving;    // until the event loop that waited has returned
+    double total;      // from the call of PutBlock to the end of the wait
+    int notifications; // how many OnTriggerAvail the answer took
+};
+
+// The measured rounds, stage by stage.
+struct ComponentTimes {
+    std::vector<double> sending, waiting, taking, leaving, total;
+    std::size_t splitAnswers = 0; // answers that took more than one notification
+
+    void add(const ComponentRound& round) {
+        sending.push_back(round.sending);
+        waiting.push_back(round.waiting);
+        taking.push_back(round.taking);
+        leaving.push_back(round.leaving);
+        total.push_back(round.total);
+        if (round.notifications > 1)
+            ++splitAnswers;
+    }
+};
+
 // The component's road: PutBlock, the notification, the 512-byte blocks and
 // the receiver, until the receiver reports the complete frame.
 class ComponentLine {
@@ -38,21 +66,27 @@
         // Using scope as the connection's context disconnects the handler when this ComponentLine
         // is destroyed, which happens before the port it listens to.
         QObject::connect(&port, &TApdComPort::OnTriggerAvail, &scope, [this](int) {
+            // Only the first notification of a round ends its waiting stage.
+            if (notifications++ == 0)
+                firstNotice = BenchClock::now();
             takeWaitingBytes(this->port, [this](std::span<const std::uint8_t> block) {
                 receiveBlock(rx, block, [this](const RxReport& report) {
                     // Only a report with readResult ends the wait, which is a complete answer to
                     // function 03 or 04; the reports for the ID, the code and the error after
                     // single bytes do not end it.
-                    if (report.readResult)
+                    if (report.readResult) {
+                        complete = BenchClock::now();
                         done.quit();
+                    }
                 });
             });
         });
     }
 
-    // The time runs from just before PutBlock until done quits, and the answer's bytes reach rx
-    // through OnTriggerAvail while done.exec() runs.
-    double roundTrip(std::span<const std::uint8_t> request) {
+    // The total runs from just before PutBlock until done quits, and the answer's bytes reach rx
+    // through OnTriggerAvail while done.exec() runs. The handler marks the moments in between
+    // that separate the stages.
+    ComponentRound roundTrip(std::span<const std::uint8_t> request) {
         QTimer guard;
         guard.setSingleShot(true);
         // If no complete answer arrives within 2000 ms, the guard makes exec return 1, and
@@ -61,23 +95,47 @@
         // This makes the next byte the first of the answer, whatever a previous round left
         // half-received.
         resetForRequest(rx);
+        notifications = 0;
         const auto start = BenchClock::now();
         port.PutBlock(request.data(), int(request.size()));
+        const auto queued = BenchClock::now();
         guard.start(2000);
         if (done.exec() != 0)
             throw std::runtime_error("no answer through the component");
-        return millisecondsBetween(start, BenchClock::now());
+        const auto finished = BenchClock::now();
+        // done quits only from the handler, so firstNotice and complete belong to this round.
+        return {.sending = millisecondsBetween(start, queued),
+                .waiting = millisecondsBetween(queued, firstNotice),
+                .taking = millisecondsBetween(firstNotice, complete),
+                .leaving = millisecondsBetween(complete, finished),
+                .total = millisecondsBetween(start, finished),
+                .notifications = notifications};
     }
 
 private:
     TApdComPort& port;
     MbReceiver rx;
+    // What the handler has seen of the round under way.
+    int notifications = 0;
+    BenchClock::time_point firstNotice;
+    BenchClock::time_point complete;
     QEventLoop done;
     QObject scope;
 };
 
 void printMs(const char* what, double ms) {
     std::printf("serial: %s: %.3f ms\n", what, ms);
+}
+
+// Every stage has a median of its own, so the four figures need not add up to the median of the
+// whole round trip, although the stages of each single round do.
+void printStages(const ComponentTimes& times) {
+    printMs("  PutBlock until it returns", median(times.sending));
+    printMs("  then to the first notification, the slave's time included", median(times.waiting));
+    printMs("  then to the complete answer in the receiver", median(times.taking));
+    printMs("  then to the end of the benchmark's own wait", median(times.leaving));
+    std::printf("serial:   answers in more than one notification: %zu of %zu\n",
+                times.splitAnswers, times.total.size());
 }
 
 void measureRoundTrips() {
@@ -94,7 +152,8 @@
     buildReadRequest(txbuf, workedUnit, workedAddress);
     const auto request = requestBytes(txbuf);
 
-    std::vector<double> bare, through;
+    std::vector<double> bare;
+    ComponentTimes through;
     for (int block = 0; block < blocks; ++block) {
         {
             BareLine line(pty.devicePath());
@@ -107,7 +166,7 @@
         for (int i = 0; i < warmUpRounds; ++i)
             component.roundTrip(request);
         for (int i = 0; i < roundsPerBlock; ++i)
-            through.push_back(component.roundTrip(request));
+            through.add(component.roundTrip(request));
         // The port is closed again so that the next block's bare rounds run with the component's
         // port closed.
         port.setOpen(false);
@@ -115,12 +174,13 @@
 
     // Medians over 500 timings of each kind keep a few slow rounds from moving the figures.
     const double bareMs = median(bare);
-    const double throughMs = median(through);
+    const double throughMs = median(through.total);
     std::printf("serial: read request to its %zu-byte answer, median of %zu each, "
                 "against libmodbus over a pseudo-terminal\n",
                 readAnswerLength, bare.size());
     printMs("bare write/read round trip", bareMs);
     printMs("PutBlock to the complete answer in the receiver", throughMs);
+    printStages(through);
     std::printf("serial: ratio component/bare: %.2f\n", throughMs / bareMs);
     // The target is checked against the difference of the two medians, not against their ratio.
     std::printf("serial: component adds: %.3f ms (target under 0.5 ms: %s)\n", throughMs - bareMs,
